When the centre of rigidity report tests fail, they often give too little to diagnose the fault. Some checks take the first match for a line without knowing there is one, so a missing line can crash the run. The comparison with `vkcalc` is unsafe when a result is absent, says only that an expected total or ratio line was not found, and stops on a stiffness field that is no number. Failures there should name the missing result, show the expected line and the page's texts, and quote the unreadable row. Snow failures should say how many storeys the house has. Existing expectations must stay.

The weak point is what these tests do when the report is wrong, which is when they matter most. In `LineRowsOfABox`, the ratio check indexes `r.StartingWith(0, "ねじり剛性")[0]` directly, and the heading check does the same with the result of `FindText`. Both calls return a vector of pointers, empty when nothing matches. If the heading text changes by one space, `[0]` on the empty vector is undefined behaviour, and the likely outcome is a crash that hides the results of the tests after it.

The line above the ratio check does test that one "ねじり剛性 Kr=(Iy+Ix)=" line exists, but it is an `EXPECT_EQ`, so execution continues into the unsafe index even after that check fails. I keep that lookup in `kr`, make the count an `ASSERT_EQ`, and read the ratio from `kr[0]`. The search for "偏心率 Rex=(ey/rex)= 0.000" then runs on the line whose presence has just been established. The expected y of 1483 and its explanation stay as they are.

`StoreysWithoutWallsOrWithWallsInOneDirection` has the same problem on its last line, where the "rey=" line is indexed without a check. The "ねじり剛性" line just above it is already guarded by `ASSERT_EQ(kr.size(), 1u)`, so I follow that pattern. One match is the right count, because the test already states that the storey without walls has only the title and two closing lines beside the figure.

The comparison with `vkcalc` has a different gap. `val` reads `v[name][s][0].get<double>()`, and `v` is a `const nlohmann::json`. The const `operator[]` of that library does not report a missing key: depending on the build, it asserts or is undefined. If `GoushinY` were absent from the results, the present line could end the whole program without a word about `GoushinY`. With the checked `at` calls, the same input throws a `nlohmann::json::exception`, which I catch inside `val`. The failure then names `GoushinY`, the storey index and the library's own reason.

I considered using `at` alone and letting the exception reach GoogleTest. That is shorter, but the message for an array index that is out of range does not mention which result was being read, and the exception would skip the remaining checks. Catching it in `val` solves both. After recording the failure, `val` returns 0.0, so a line comparison may fail as well. That is acceptable, since the first message already states the cause and the test cannot pass by accident. A null where a number is expected takes the same path, because `get<double>()` throws a type error derived from the same exception class.

The three line checks in that test use `EXPECT_TRUE(r.Has(...)) << s`. On a mismatch they print the source expression, false instead of true, and the storey index. The formatted text, with its numbers, never appears. Suppose the expected ΣLx field reads 1.234 and the page has 1.235: today I would learn only that storey 0 failed. I want the wanted line and the page's texts together, so that the differing digit can be seen. `HasText` therefore returns a `::testing::AssertionResult` carrying both, and `PageTexts` builds the listing. Each text goes in brackets because these lines depend on leading and repeated spaces.

I keep both helpers in this file's anonymous namespace instead of changing what `RecordedReport::Has` returns. Other report tests probably use that method as a plain bool, and this need does not justify touching them. `PageTexts` also serves the new assertions in the two other tests. It relies on `RecordedReport::Texts`, which returns an empty list for a page that does not exist, so building a message cannot fail by itself.

The stiffness sum calls `std::stod` on a ten-byte slice of each " Ｘ " row. `FormatW` prints a real that is not finite as "-----", and for such a field `std::stod` throws `std::invalid_argument`, which ends the test without quoting the row. A row shorter than the offset makes `substr` throw too. Wrapping the addition in `EXPECT_NO_THROW` records a failure with the storey index and the complete row, and the loop goes on to the next one. For a field such as "     1.234" the value added to `sum` is 1.234, as now, and the `EXPECT_NEAR` comparison is the same.

`SnowShowsEveryStoreyTwice` runs its body for houses of one and three storeys, and several of its checks would fail without saying which house was being drawn. A `SCOPED_TRACE` at the top of the loop body puts the storey count on every failure inside it, which is less noise than a message on each check.

No new test case is needed, since these are the checks themselves. What has to hold is that each expectation still compares the same text or number and passes with the report as it stands. The messages can be verified by temporarily altering one expected string and reading the output.

@@ -20,6 +20,21 @@
 
 using test::PrintReport;
 using test::RecordedReport;
+
+// The texts of page `page` (0-based), one per line in brackets, for the
+// message of a failed check.
+std::string PageTexts(const RecordedReport& r, std::size_t page) {
+  std::string out = "page ";
+  out.append(std::to_string(page + 1)).append(" reads:");
+  for (const std::string& t : r.Texts(page)) out.append("\n[").append(t).append("]");
+  return out;
+}
+
+// Whether the page has exactly this text; a failure shows both.
+::testing::AssertionResult HasText(const RecordedReport& r, std::size_t page, const std::string& text) {
+  if (r.Has(page, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing [" << text << "]\n" << PageTexts(r, page) << "\n";
+}
 
 TEST(GoushinReport, LineRowsOfABox) {
   auto d = NewDocument();
@@ -54,11 +69,13 @@
   const auto totals = r.StartingWith(0, "    計  ΣLx=");
   ASSERT_EQ(totals.size(), 1u);
   EXPECT_NE(totals[0]->Utf8().find("Ys=  2.730    ey=  0.000"), std::string::npos) << totals[0]->Utf8();
-  EXPECT_EQ(r.StartingWith(0, "ねじり剛性 Kr=(Iy+Ix)=").size(), 1u);
-  EXPECT_NE(r.StartingWith(0, "ねじり剛性")[0]->Utf8().find("偏心率 Rex=(ey/rex)= 0.000"), std::string::npos);
+  const auto kr = r.StartingWith(0, "ねじり剛性 Kr=(Iy+Ix)=");
+  ASSERT_EQ(kr.size(), 1u) << PageTexts(r, 0);
+  EXPECT_NE(kr[0]->Utf8().find("偏心率 Rex=(ey/rex)= 0.000"), std::string::npos) << kr[0]->Utf8();
   // Rows follow the headings at 3.5 mm, the table starting at 142 mm.
-  EXPECT_EQ(r.pages[0].FindText("方向  通り名     剛性　   　原点からの距離                                        剛心からの距離")[0]->pts[0].y,
-            1483);  // trunc(trunc(142 x 10.2) + 3.5 x 10.2)
+  const auto headings = r.pages[0].FindText("方向  通り名     剛性　   　原点からの距離                                        剛心からの距離");
+  ASSERT_FALSE(headings.empty()) << PageTexts(r, 0);
+  EXPECT_EQ(headings[0]->pts[0].y, 1483);  // trunc(trunc(142 x 10.2) + 3.5 x 10.2)
 }
 
 TEST(GoushinReport, StoreysWithoutWallsOrWithWallsInOneDirection) {
@@ -83,11 +100,14 @@
   ASSERT_EQ(kr.size(), 1u);
   // trunc(142 x 10.2) = 1448, then 3.5 mm steps of 35.7 units.
   EXPECT_EQ(kr[0]->pts[0].y, 1483);
-  EXPECT_EQ(r.StartingWith(1, "                                   rey=")[0]->pts[0].y, 1518);
+  const auto rey = r.StartingWith(1, "                                   rey=");
+  ASSERT_EQ(rey.size(), 1u) << PageTexts(r, 1);
+  EXPECT_EQ(rey[0]->pts[0].y, 1518);
 }
 
 TEST(GoushinReport, SnowShowsEveryStoreyTwice) {
   for (int storeys : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "storeys: " << storeys);
     auto d = NewDocument();
     test::BuildBoxHouse(*d, storeys);
     d->settings.SnowLoad = 0.26;
@@ -119,21 +139,32 @@
   ASSERT_EQ(r.pages.size(), 2u);
   for (int s = 0; s < 2; ++s) {
     const std::size_t page = static_cast<std::size_t>(s);
-    auto val = [&](const char* name) { return v[name][s][0].get<double>(); };
-    EXPECT_TRUE(r.Has(page, test::U8(FormatW("    計  ΣLx=%10.3f     ΣLxY=%10.3f      Ys=%7.3f    ey=%7.3f          Iy=%11.3f",
-                                             {val("GouseiSumX"), val("GouseiMomentX"), val("GoushinY"),
-                                              val("HenshinY"), val("NejiriIy")}))))
+    // A value the results lack fails the test by its name.
+    auto val = [&](const char* name) {
+      try {
+        return v.at(name).at(page).at(0).get<double>();
+      } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "vkcalc results, " << name << " of storey " << s << ": " << e.what();
+        return 0.0;
+      }
+    };
+    EXPECT_TRUE(HasText(r, page, test::U8(FormatW("    計  ΣLx=%10.3f     ΣLxY=%10.3f      Ys=%7.3f    ey=%7.3f          Iy=%11.3f",
+                                                  {val("GouseiSumX"), val("GouseiMomentX"), val("GoushinY"),
+                                                   val("HenshinY"), val("NejiriIy")}))))
         << s;
-    EXPECT_TRUE(r.Has(page, test::U8(FormatW("    計  ΣLy=%10.3f     ΣLyX=%10.3f      Xs=%7.3f    ex=%7.3f          Ix=%11.3f",
-                                             {val("GouseiSumY"), val("GouseiMomentY"), val("GoushinX"),
-                                              val("HenshinX"), val("NejiriIx")}))))
+    EXPECT_TRUE(HasText(r, page, test::U8(FormatW("    計  ΣLy=%10.3f     ΣLyX=%10.3f      Xs=%7.3f    ex=%7.3f          Ix=%11.3f",
+                                                  {val("GouseiSumY"), val("GouseiMomentY"), val("GoushinX"),
+                                                   val("HenshinX"), val("NejiriIx")}))))
         << s;
-    EXPECT_TRUE(r.Has(page, test::U8(FormatW("ねじり剛性 Kr=(Iy+Ix)=%11.3f  rex=(Kr/ΣLx)**1/2=%6.3f   偏心率 Rex=(ey/rex)=%6.3f",
-                                             {val("NejiriGousei"), val("DanryokuHankeiX"), val("HenshinRitsuX")}))))
+    EXPECT_TRUE(HasText(r, page, test::U8(FormatW("ねじり剛性 Kr=(Iy+Ix)=%11.3f  rex=(Kr/ΣLx)**1/2=%6.3f   偏心率 Rex=(ey/rex)=%6.3f",
+                                                  {val("NejiriGousei"), val("DanryokuHankeiX"), val("HenshinRitsuX")}))))
         << s;
     // The line rows add up to the storey's stiffness.
     double sum = 0;
-    for (const auto* op : r.StartingWith(page, " Ｘ ")) sum += std::stod(op->Utf8().substr(std::string(" Ｘ   ").size() + 7, 10));
+    for (const auto* op : r.StartingWith(page, " Ｘ ")) {
+      const std::string line = op->Utf8();
+      EXPECT_NO_THROW(sum += std::stod(line.substr(std::string(" Ｘ   ").size() + 7, 10))) << s << ": [" << line << "]";
+    }
     EXPECT_NEAR(sum, val("GouseiSumX"), 0.01) << s;
   }
 }
